The histogram and threshold code behind the Shen-Castan detector is hard to read. The bin count appears as bare 256 and 255 in many places, casts bury the counting statements, and one overlong line does two sums with a comma operator. The text also leaves out why 1 is added to the gradient range, how positions with no listed gradient are counted, and what high threshold results when the interior holds too few positions for the requested ratio. Please make this code and its comments clear on these points. Thresholds and bin numbers must stay exactly as they are.

This is a readability change, so I first separate what the code computes from how it is written. The computation is sound: gradients are sorted into 256 bins, the bins are summed from the top until enough positions are counted, and the bin where the walk stops gives t.high. The trouble lies in the spelling. A reader has to work out that several literals are the same quantity, and has to infer a few decisions that no comment explains.

The literals come first. The number 256 stands in the scale computation, in both array types and in the summing loop. Its companion 255 stands in the clamp of Exact, in the range test of operator(), in the vector constant top and in the start of the threshold walk. All of these must agree. I want one constant, kBins, with kBins - 1 wherever the last bin is meant. Its comment has to say that the tolerance in Binner is worked out for 256 bins, because the comment there relies on a double error of 2^-43, and a named constant otherwise looks free to change.

Next come the casts. Bin numbers are signed: Exact and operator() return long long, the vector branch produces 32-bit integers, and the walk lets its index fall to -1. std::array wants std::size_t, so static_cast<std::size_t> is repeated eleven times around bin numbers. In the vector branch, the cast takes up as much room as the lane extraction that matters.

I considered making Binner return std::size_t instead. That would clean up the two places that call bin directly, but the vector lanes and the walk would still need casts, and the walk depends on a signed value for its k < 0 test. HistogramBin also returns long long, and a test compares its result with an expected bin, so the signed type is the natural one to keep. A small Histogram struct with a subscript operator that takes long long puts the cast in one place and leaves Binner's interface alone.

Histogram holds a std::array with an empty initializer, so each histogram starts with zero counts. Constructing the vector part with bands.size() elements therefore yields zeroed histograms, and hist.fill(0) inside the worker has nothing left to do. It is already redundant today, since a vector of arrays constructed with a size is value-initialized. I drop it and let the struct's comment state that the counts begin at 0.

The scale expression deserves a name for its divisor and a short explanation. The 1 added to vmax - vmin has two effects: the largest gradient maps below kBins, and the divisor stays positive when the gradient is 0 everywhere. I keep the divisor in a long double called range, so kBins / range is still an extended-precision division, rounded to double once at the end. Holding range as a double would add a rounding and could move a bin boundary, so that is not an option.

The summing line is more than 140 characters long and uses a comma operator to add to hist and to nonzero in one statement. I split it into a braced loop with two statements. I also rename the merged histogram to total, because hist is the name of the per-band histogram inside the lambda, and I rename nonzero to listed, because the quantity is simply how many values the bands list. A comment then explains that the remainder, interior - listed, goes into the bin of gradient 0 in one step.

The walk needs the most explanation. With vmin 0 and vmax 63, the range is 64 and scale is 4. A gradient of 10.3 gives about 41.2 and lands in bin 41, both now and afterwards. If the walk stops at bin 41, t.high is 41 / 4 + 0, which is 10.25, the lower edge of that bin. A gradient of exactly 63 gives 252; since that is a whole number, the tolerance test fails and Exact decides, again returning 252.

The second example is the case that a reader can easily miss. Take a gradient that is 0 everywhere, an interior of 10000 positions, and nr and nc both 150. Scale is then 256 and the count is entirely in bin 0. A ratio of 0.25 gives a target of 5625, so the walk stops at bin 0 and t.high is 0. A ratio of 0.5 gives a target of 11250, which the interior cannot supply. The walk breaks at -1 and t.high is -1 / 256, or -0.00390625.

That negative threshold looks like an accident in the present text, but it has a clear meaning: it lies below vmin, so every gradient is above it. I keep the loop's structure, including the break at a negative index, and describe this outcome in the comment. Clamping the index to 0 would change t.high from -0.00390625 to 0 in the example, and this work must not alter thresholds. Renaming k to highBin also makes the final formula readable by itself.

The remaining risk is a slip in type or precision. kBins - 1 is an int with value 255; comparing it with the double q or passing it to _mm_set1_pd converts it exactly. The target expression must keep its order of operations, because it is truncated to long long, so I copy it as it stands.

A test should pin values rather than spelling. The existing comparison of HistogramBin against expected bins covers the scalar path. For the thresholds, the two zero-gradient ratios above are good cases, since they separate a walk that stops at bin 0 from one that runs out. Building with SILBRIX_NO_SIMD as well as without it would exercise both counting paths through the same Histogram.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Bins of the gradient histogram, numbered from 0 (the smallest gradients) to
+// kBins - 1 (the largest). The tolerance of Binner is worked out for 256.
+constexpr int kBins = 256;
+
+// Counts per bin, all 0 at first. Bin numbers are signed: they come from
+// conversions of floating-point values, and the walk down the bins in
+// FindThresholds may end at -1. Their cast to an index is made here alone.
+struct Histogram {
+  std::array<long long, kBins> count{};
+  long long& operator[](long long bin) { return count[static_cast<std::size_t>(bin)]; }
+  long long operator[](long long bin) const { return count[static_cast<std::size_t>(bin)]; }
+};
+
 // The histogram bin Trunc((g - vmin) * scale), clamped, of the extended
 // computation. The double computation is within 2^-43 of the extended one
 // (both are within a few units of their last place of the exact value, which
@@ -21,12 +34,12 @@
   double vmin, scale;
   long long Exact(float g) const {
     const long long bin = static_cast<long long>((static_cast<long double>(g) - vmin) * scale);
-    return std::clamp<long long>(bin, 0, 255);
+    return std::clamp<long long>(bin, 0, kBins - 1);
   }
   static constexpr double kTol = 0x1p-40;
   long long operator()(float g) const {
     const double q = (static_cast<double>(g) - vmin) * scale;
-    if (q >= 0 && q < 255) {
+    if (q >= 0 && q < kBins - 1) {
       const auto t = static_cast<long long>(q);
       const double f = static_cast<double>(t);
       if (q - f > kTol && f + 1 - q > kTol) return t;
@@ -46,21 +59,24 @@
     vmin = std::min(vmin, b.vmin);
     vmax = std::max(vmax, b.vmax);
   }
-  const double scale = static_cast<double>(256.0L / (static_cast<long double>(vmax) - vmin + 1));
+  // scale is in bins per unit of gradient. The 1 added to the range keeps vmax
+  // below bin kBins, and the divisor above 0 where the gradient is 0 throughout.
+  const long double range = static_cast<long double>(vmax) - vmin + 1;
+  const double scale = static_cast<double>(kBins / range);
   const Binner bin{vmin, scale};
 
-  std::vector<std::array<long long, 256>> part(bands.size());
+  // One histogram per band, so that no two workers count into the same one.
+  std::vector<Histogram> part(bands.size());
   ParallelChunks(0, static_cast<int>(bands.size()), workers, 1, [&](int b0, int b1, int) {
     for (int b = b0; b < b1; ++b) {
-      auto& hist = part[static_cast<std::size_t>(b)];
-      hist.fill(0);
+      Histogram& hist = part[static_cast<std::size_t>(b)];
       const std::vector<float>& gs = bands[static_cast<std::size_t>(b)].g;
       std::size_t e = 0;
 #if SILBRIX_SSE2
       // Four values at a time through the double computation of Binner;
       // a group with any value near a bin boundary goes value by value.
       const __m128d vmin2 = _mm_set1_pd(vmin), scale2 = _mm_set1_pd(scale), zero = _mm_setzero_pd(),
-                    top = _mm_set1_pd(255), one = _mm_set1_pd(1), tol = _mm_set1_pd(Binner::kTol);
+                    top = _mm_set1_pd(kBins - 1), one = _mm_set1_pd(1), tol = _mm_set1_pd(Binner::kTol);
       auto lane2 = [&](__m128d g, __m128i& t) {
         const __m128d q = _mm_mul_pd(_mm_sub_pd(g, vmin2), scale2);
         t = _mm_cvttpd_epi32(q);
@@ -75,34 +91,44 @@
         __m128i t0, t1;
         const int ok = lane2(_mm_cvtps_pd(v), t0) | lane2(_mm_cvtps_pd(_mm_movehl_ps(v, v)), t1) << 2;
         if (ok == 15) {
-          ++hist[static_cast<std::size_t>(_mm_cvtsi128_si32(t0))];
-          ++hist[static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(t0, 1)))];
-          ++hist[static_cast<std::size_t>(_mm_cvtsi128_si32(t1))];
-          ++hist[static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(t1, 1)))];
+          ++hist[_mm_cvtsi128_si32(t0)];
+          ++hist[_mm_cvtsi128_si32(_mm_shuffle_epi32(t0, 1))];
+          ++hist[_mm_cvtsi128_si32(t1)];
+          ++hist[_mm_cvtsi128_si32(_mm_shuffle_epi32(t1, 1))];
         } else {
-          for (std::size_t k = 0; k < 4; ++k) ++hist[static_cast<std::size_t>(bin(gs[e + k]))];
+          for (std::size_t k = 0; k < 4; ++k) ++hist[bin(gs[e + k])];
         }
       }
 #endif
-      for (; e < gs.size(); ++e) ++hist[static_cast<std::size_t>(bin(gs[e]))];
+      for (; e < gs.size(); ++e) ++hist[bin(gs[e])];
     }
   });
-  std::array<long long, 256> hist{};
-  long long nonzero = 0;
-  for (const auto& h : part)
-    for (int k = 0; k < 256; ++k) hist[static_cast<std::size_t>(k)] += h[static_cast<std::size_t>(k)], nonzero += h[static_cast<std::size_t>(k)];
-  hist[static_cast<std::size_t>(bin.Exact(0.0f))] += interior - nonzero;
+  // The bands list the gradient at candidates only. It is 0 at every other
+  // position of the interior, and these go into the bin of 0 in one step.
+  Histogram total;
+  long long listed = 0;
+  for (const Histogram& h : part) {
+    for (int k = 0; k < kBins; ++k) {
+      total[k] += h[k];
+      listed += h[k];
+    }
+  }
+  total[bin.Exact(0.0f)] += interior - listed;
 
+  // The high threshold is the lower edge of the highest bin for which it and
+  // the bins above hold `target` positions, the given ratio of the nr x nc
+  // padded image. Where the whole interior holds fewer, the walk ends at -1
+  // and the threshold lies below vmin, so that every gradient is above it.
   const long long target = static_cast<long long>(static_cast<long double>(nr) * ratio * nc);
-  int k = 255;
-  long long count = hist[255];
+  int highBin = kBins - 1;
+  long long count = total[highBin];
   while (count < target) {
-    --k;
-    if (k < 0) break;
-    count += hist[static_cast<std::size_t>(k)];
+    --highBin;
+    if (highBin < 0) break;
+    count += total[highBin];
   }
   Thresholds t;
-  t.high = static_cast<double>(static_cast<long double>(k) / scale + vmin);
+  t.high = static_cast<double>(static_cast<long double>(highBin) / scale + vmin);
   t.low = hysteresis ? t.high / 2 : t.high;
   return t;
 }
